An input script can press a key with `key NAME`, but the key comes up at the moment it goes down. Behaviour that depends on a key staying down, such as steering with `left`, therefore cannot be scripted, although a touch can be held with separate `down` and `up` lines.

Please add a `hold NAME MS` event that presses the named key and releases it MS milliseconds later. Its length should follow the same limits as a drag's: not negative, and at most an hour. Bad `hold` lines should get errors as clear as other events do. Existing scripts must behave as before.

A key event stands for two actions, a KeyDown at step 0 and a KeyUp at step 1. In `actionAt`, the `K::Key` case changes only the kind between them. The time stays `e.timeMs` for both, and the comment there says so. A line such as `100 key left` therefore gives KeyDown at 100 ms and KeyUp at 100 ms. The table has no separate words for pressing and releasing a key, so a script author cannot build a hold from two lines as they can with `down` and `up` for a touch.

The data needed for a hold is mostly there. `ScriptEvent` already carries `durationMs`, which starts at 0 and which the parser fills only for a drag. If a key event carries its length there, the KeyUp can simply be `e.durationMs` later than the KeyDown. A plain key keeps 0, so its two times do not move. This needs no new event kind, and `ScriptEvent` keeps its fields. The field is documented as a drag's length, and that wording deserves to follow later.

I considered a pair of words for key press and key release instead, to mirror `down` and `up`. That would need event kinds that `ScriptEvent::Kind` does not have, and an author could forget the release. An optional length on `key` is also possible, but then `wanted` would become a range, and a line like `100 key left 400`, which is an error today, would silently become valid. A separate word keeps the argument count exact for each event.

The parser's obstacle is `Shape`. Its `numbers` field means either that many numbers or, when it is 0, a single name. A hold takes a name and then a number, which this encoding cannot express. I split the two facts: a `named` flag says whether a name comes first, and `numbers` counts the numbers after it. Every row in the table then states both. The wanted count becomes `size_t(s.named) + s.numbers`, which is still 2 for a tap, 5 for a drag and 1 for `key` and `shot`, and is 2 for a hold.

Reading the arguments has to follow the same split. The name check runs when `named` is set, and the number loop runs when `numbers` is above 0, so a hold goes through both. The numbers are always the last words of the line, so the loop starts at `w.size() - s.numbers`. That index is 2 for the touch events, as it is now, and 3 for a hold. The first number of a hold is a length, not an x coordinate, so it must go to `durationMs` and leave `x` and `y` at 0.

The length needs bounds. A negative one would put the release before the press, and a huge one is most likely a typing mistake. The drag branch already refuses both cases, with `kMaxDragMs` as the upper bound. I move those two checks into a small helper, `lengthFault`, which takes the event's word and builds the message. For a drag it produces exactly the texts in use now, and for a hold the same sentences begin with "a hold". An hour is generous for a key, and one limit for both lengths is easier to remember than two.

Take `100 hold left 400`. Today the lookup of `hold` fails and parsing stops with "unknown event 'hold' (down, move, up, tap, drag, key, shot)". The runner turns such an error into a usage failure, so the script does not run at all. With the change, the line becomes one `Key` event with `timeMs` 100, `name` "left" and `durationMs` 400. Its KeyDown comes at 100 ms and its KeyUp at 500 ms.

The malformed forms fall into the existing checks. `100 hold left` has one argument where two are wanted, so it reports "expected 'hold NAME MS'". `100 hold left abc` reports "expected a number, got 'abc' in 'hold NAME MS'", and `100 hold left -5` reports that a hold's length in ms cannot be negative. A length of 0 is accepted and behaves like a plain `key`. The list of words in the unknown-event message gains `hold` at its end, so the text of that error changes slightly for any misspelled event.

Other events may fall inside a hold, for instance a tap at 300 ms during the hold above. The actions are handed out in time order, with the file's order deciding ties, so the tap should come between the KeyDown and the KeyUp. For the same reason, a `500 key left` on the following line should see the earlier release first. The release time comes from `actionAt`, which the queue probably also uses to schedule the next step, so I expect no change there, but a test should confirm it.

Tests should pin down the two times of a hold, the tap between them, and the tie at 500 ms. They should also check that `100 key left` still gives both actions at 100 ms, that 3600000 is accepted while 3600001 is refused, and that the drag's two length messages keep their wording. A hold with a bad name, such as one with a leading dot, should fail with the same message as `key` gives.

@@ -44,9 +44,18 @@
            std::all_of(name.begin(), name.end(), nameChar);
 }
 
+// Why the event called what (a drag or a hold) may not last ms; nullopt when it may.
+std::optional<std::string> lengthFault(std::string_view what, double ms) {
+    const std::string subject = "a " + std::string(what);
+    if (ms < 0) return subject + "'s length in ms cannot be negative";
+    if (ms > kMaxDragMs) return subject + " lasts at most an hour (3600000 ms)";
+    return std::nullopt;
+}
+
 struct Shape {
     ScriptEvent::Kind kind;
-    size_t numbers; // how many numeric arguments; a name otherwise
+    bool named;     // whether the first argument is a name
+    size_t numbers; // how many numeric arguments, after the name if there is one
     const char* usage;
 };
 
@@ -55,13 +64,14 @@
     // A new event also belongs in the list in parseInputScript's "unknown event" message, and its
     // numbers may not exceed 5, the size of the array v there.
     static const std::map<std::string_view, Shape> table = {
-        {"down", {K::Down, 2, "down X Y"}},
-        {"move", {K::Move, 2, "move X Y"}},
-        {"up", {K::Up, 2, "up X Y"}},
-        {"tap", {K::Tap, 2, "tap X Y"}},
-        {"drag", {K::Drag, 5, "drag X1 Y1 X2 Y2 MS"}},
-        {"key", {K::Key, 0, "key NAME"}},
-        {"shot", {K::Shot, 0, "shot NAME"}},
+        {"down", {K::Down, false, 2, "down X Y"}},
+        {"move", {K::Move, false, 2, "move X Y"}},
+        {"up", {K::Up, false, 2, "up X Y"}},
+        {"tap", {K::Tap, false, 2, "tap X Y"}},
+        {"drag", {K::Drag, false, 5, "drag X1 Y1 X2 Y2 MS"}},
+        {"key", {K::Key, true, 0, "key NAME"}},
+        {"shot", {K::Shot, true, 0, "shot NAME"}},
+        {"hold", {K::Key, true, 1, "hold NAME MS"}}, // a key with a length
     };
     return table;
 }
@@ -96,35 +106,45 @@
         if (w.size() < 2) return fail("missing event after the time");
         auto shape = shapes().find(w[1]);
         if (shape == shapes().end())
-            return fail("unknown event '" + std::string(w[1]) + "' (down, move, up, tap, drag, key, shot)");
+            return fail("unknown event '" + std::string(w[1]) +
+                        "' (down, move, up, tap, drag, key, shot, hold)");
         const Shape& s = shape->second;
-        // No numbers means one name. The first two words are the time and the event, so "100 tap 5
-        // 8" has 4 - 2 = 2 arguments, as wanted.
-        const size_t wanted = s.numbers ? s.numbers : 1;
+        // A name counts as one argument. The first two words are the time and the event, so "100
+        // tap 5 8" has 4 - 2 = 2 arguments, as wanted.
+        const size_t wanted = size_t(s.named) + s.numbers;
         if (w.size() - 2 != wanted) return fail(std::string("expected '") + s.usage + "'");
 
         ScriptEvent e;
         e.kind = s.kind;
         e.timeMs = *time;
         e.line = lineNo;
-        if (s.numbers == 0) {
+        if (s.named) {
             if (!validName(w[2]))
                 return fail("bad name '" + std::string(w[2]) + "' (letters, digits, '_', '-', '.')");
             e.name = std::string(w[2]);
-        } else {
+        }
+        if (s.numbers > 0) {
             double v[5] = {};
+            // The numbers are the last words of the line, whether or not a name precedes them.
+            const size_t first = w.size() - s.numbers;
             for (size_t i = 0; i < s.numbers; ++i) {
-                auto n = finiteNumber(w[2 + i]);
+                const std::string_view word = w[first + i];
+                auto n = finiteNumber(word);
                 if (!n)
-                    return fail("expected a number, got '" + std::string(w[2 + i]) + "' in '" + s.usage +
+                    return fail("expected a number, got '" + std::string(word) + "' in '" + s.usage +
                                 "'");
                 v[i] = *n;
             }
-            e.x = float(v[0]), e.y = float(v[1]);
+            if (s.kind == ScriptEvent::Kind::Key) {
+                // Only a hold gets here, since a plain key has no numbers.
+                if (auto fault = lengthFault("hold", v[0])) return fail(std::move(*fault));
+                e.durationMs = v[0];
+            } else {
+                e.x = float(v[0]), e.y = float(v[1]);
+            }
             if (s.kind == ScriptEvent::Kind::Drag) {
                 e.x2 = float(v[2]), e.y2 = float(v[3]);
-                if (v[4] < 0) return fail("a drag's length in ms cannot be negative");
-                if (v[4] > kMaxDragMs) return fail("a drag lasts at most an hour (3600000 ms)");
+                if (auto fault = lengthFault("drag", v[4])) return fail(std::move(*fault));
                 e.durationMs = v[4];
             }
         }
@@ -237,8 +257,10 @@
         }
         break;
     case K::Key:
-        // Both key steps keep the event's own time, unlike a tap's.
         a.kind = s.step == 0 ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
+        // A hold's key comes up after its length. A plain key has length 0, so both its steps keep
+        // the event's own time, unlike a tap's.
+        if (s.step == 1) a.timeMs += e.durationMs;
         a.name = e.name;
         break;
     case K::Shot:
